FnGetAlgebraVar returns one variable per call and FnGetAlgebraName one name per call, so a host program that wants several series over the same range and selector must loop and join the columns itself. Let FnGetAlgebraVar also take an array of names and return one matrix with a column per name, in the given order. Its result should stay untouched when a name is unknown or the array is empty. Let FnGetAlgebraName also take an array of numbers and return the array of names, with "" where there is no such variable or the element is not an integer. Calls with a single name or number must behave as today.

FnGetAlgebraVar checks that argument 0 is a LUMO_STRING, looks that one name up, and fills a result with exactly one column. FnGetAlgebraName checks for a LUMO_INT and returns one string. Either way, a host program that wants four series from the model makes four calls with the same first, last and selector, and then joins four columns. An array in argument 0 fails LumoLibCheckType, which reports the error and abandons the export.

The awkwardness shows most next to FnGetAlgebraAddedData, which already hands the caller an array of the names the model made. The obvious next step is to read those variables over part of the sample, or for the selected observations only. Today that array cannot be passed on, and its elements have to be picked out one at a time.

I extend the two existing exports and do not write a new one. A new export needs a row in the export table, whereas accepting another type in argument 0 needs nothing outside these functions. It also leaves the positions of the other arguments alone. The two forms cannot be confused, because the record's type tells them apart before anything is read.

The type check has to stay strict for everything else. I test whether argument 0 is a LUMO_ARRAY and then call LumoLibCheckType with either LUMO_ARRAY or the type that is required now. A matrix passed as a name still fails against LUMO_STRING, and a double passed as a number still fails against LUMO_INT. The checks also stay ahead of any work, which matters because the host may not return from them.

For FnGetAlgebraVar the main decision is what an unknown name does within a list. Today an unknown name leaves the result untouched. I keep that rule for the whole array: if any element is unknown, or is not a string, nothing is returned. A column of missing values in its place would look like real data with gaps, and a dropped column would shift the ones after it. An empty array names no variable, so it leaves the result untouched as well.

All names therefore have to be resolved before the host matrix is made. I could store the resolved indices in a KvArray<int>, but that adds an allocation that can fail, even for the single name, which needs none today. Instead, a small lambda resolves the name of column j, once in the checking pass and once when that column is copied. DbFindVariableExact only looks a name up in the database, and nothing changes the database between the two passes, so both give the same index. The second lookup is cheap beside copying a column of observations.

The lookup itself keeps its present treatment of long names: at most DB_MAX_NAME characters are copied, the buffer is terminated, and the match is exact. I move those lines into AlgebraVariable, which returns -1 for a null name. The null case is needed for array elements, because FrameArrayString gives null for an element that is not a string. It also covers the present early return for a string argument without text.

The choice of observations is the same for every column, so it becomes a small struct, AlgebraObservations, holding first, last and the selector pointer. Its selection test is the present one, including the cast that looks at the whole part of the selector element. Its count member gives the number of rows, and its copy member writes the chosen values of one variable into one column. The row counter starts at 0 in each call to copy, so every column is filled from the top and all columns line up on the same observations.

Take a database with 10 observations, variables "Y" and "X", first 2 and last 20, and no selector. With "Y" in argument 0 the present lines clip last to 9 and return an 8 x 1 matrix holding observations 2 to 9 of Y. The new lines return the same 8 x 1 matrix, since cols is 1 and the copy goes into column 0. With the array {"Y", "X"} the present lines stop at the type check. The new lines return an 8 x 2 matrix, with Y in column 0 and X in column 1. With {"Y", "Z"} the second lookup gives -1 and the result stays untouched.

A selector works the same way on several columns. If its elements are nonzero only at observations 3 and 5, the same two-name call returns a 2 x 2 matrix whose rows are observations 3 and 5. A name that appears twice simply gives the same column twice. I see no reason to refuse that, because the caller asked for a column per name.

FnGetAlgebraName follows a different rule, since a bad number already has an answer there, namely "". Its array form returns an array of the same length, with "" for a number outside 0 to varCount - 1, for an element that is not a LUMO_INT, and for every element when there is no model. The bounds test moves into AlgebraVariableName so that both forms use the same one. With three variables, the number 7 gives "" both today and afterwards, and the array {2, 7, 0} gives the name of variable 2, then "", then the name of variable 0.

Host allocation failures need a defined outcome in the array form too. If LumoLibValArrayCalloc fails, there is no array to return and the function stops. If a single string cannot be made, FrameSetString leaves that record empty, and I stop there, so the later elements probably stay empty too, as the array is created cleared. An empty element can then be told from "", just as an empty result can in the single form. If the matrix in FnGetAlgebraVar cannot be made, the function returns straight away, as it does today.

The comments above the two exports are their contract in this code, so they have to describe both forms and the unknown-name rule. I also reword the selector description, because "nonzero when whole part is" does not say plainly that the whole part decides. The comment on FnGetAlgebraAddedData gains a remark that its names array can go to FnGetAlgebraVar as it stands. The argument lists in docs/exports.md probably need the same wording in a separate change.

A test should pin down the single forms first: the same values, the same shape, and an untouched result for an unknown name. For the array forms it should check column order against separate single calls, with and without a selector and with last beyond the sample. It should also cover an array with one unknown name, an array with a non-string element and an empty array. For names, a mix of valid, out-of-range and non-integer elements is enough, together with a round trip that feeds the returned array into FnGetAlgebraVar.

@@ -9,6 +9,44 @@
 #include "database/database.h"
 #include "host/frame.h"
 #include "kavrel/kavrel.h"
+
+namespace {
+
+// The name of variable i, "" when there is no such variable or no database.
+const char *AlgebraVariableName(const Database *db, int i) {
+    return db && i >= 0 && i < db->varCount ? db->names[i] : "";
+}
+
+// The variable with the given name, of which the first DB_MAX_NAME characters count; -1 when it
+// is unknown or null.
+int AlgebraVariable(const Database *db, const char *given) {
+    if (!given) return -1;
+    char name[DB_MAX_NAME + 1];
+    std::strncpy(name, given, DB_MAX_NAME);
+    name[DB_MAX_NAME] = '\0';
+    return DbFindVariableExact(db, name);
+}
+
+// The observations to read back: first..last, with a selector only those where the whole part of
+// its element is nonzero.
+struct AlgebraObservations {
+    int first, last;
+    const double *select; // an element per stored observation, or null
+
+    bool has(int t) const { return !select || static_cast<long long>(select[t]) != 0; }
+    int count() const {
+        int rows = 0;
+        for (int t = first; t <= last; ++t) rows += has(t) ? 1 : 0;
+        return rows;
+    }
+    // Writes these observations of x into column j of out, from row 0 down.
+    void copy(const double *x, MATRIX out, int j) const {
+        for (int t = first, r = 0; t <= last; ++t)
+            if (has(t)) out[r++][j] = x[t];
+    }
+};
+
+} // namespace
 
 // 0 data (T x k), 1 array of k names, 2 start year, 3 start period, 4 frequency, 5 dated flag,
 // 6 model text, 7 -> starting values, 8 -> parameter numbers (given together). Result untouched
@@ -85,53 +123,66 @@
     FrameGuard([] { AlgebraNlsExit(); }, [] {});
 }
 
-// 0 i. Result: the name of variable i, "" when there is none.
+// 0 i, or an array of such numbers. Result: the name of variable i, "" when there is none; for an
+// array the array of the names in the same order, with "" also where an element is not an
+// integer. An element whose text the host cannot make is left empty, and so are those after it.
 KAVREL_EXPORT void FnGetAlgebraName(LumoValue *result, LumoValue *args, int) noexcept {
     FrameGuard(
         [&] {
-            LumoLibCheckType(LUMO_INT, args, 0, 0);
+            const bool several = args[0].type == LUMO_ARRAY;
+            LumoLibCheckType(several ? LUMO_ARRAY : LUMO_INT, args, 0, 0);
             const Database *db = AlgebraNlsDatabase();
-            const int i = FrameInt(args, 0);
-            FrameSetString(result, db && i >= 0 && i < db->varCount ? db->names[i] : "");
+            if (!several) {
+                FrameSetString(result, AlgebraVariableName(db, FrameInt(args, 0)));
+                return;
+            }
+            const int n = FrameInt(args, 0); // the array's element count
+            if (!LumoLibValArrayCalloc(result, n)) return;
+            for (int j = 0; j < n; ++j) {
+                const LumoValue *number = LumoValGetArrayVal(&args[0], j);
+                const int i = number && number->type == LUMO_INT ? FrameInt(number, 0) : -1;
+                if (!FrameSetString(LumoValGetArrayVal(result, j), AlgebraVariableName(db, i))) return;
+            }
         },
         [] {});
 }
 
-// 0 name, 1 first, 2 last observation, 3 optional selector (T elements, nonzero when whole part
-// is). Result: the variable's values first..last (last clipped to the stored ones) as a column,
-// only the selected ones when a selector is given; untouched when the name is unknown.
+// 0 name or array of names, 1 first, 2 last observation, 3 optional selector (T elements, an
+// observation is selected where the whole part is nonzero). Result: the values first..last (last
+// clipped to the stored ones) with a column per name in the order given, only the selected
+// observations when a selector is given; untouched when any name is unknown or the array is empty.
 KAVREL_EXPORT void FnGetAlgebraVar(LumoValue *result, LumoValue *args, int) noexcept {
     FrameGuard(
         [&] {
-            LumoLibCheckType(LUMO_STRING, args, 0, 0);
+            const bool several = args[0].type == LUMO_ARRAY;
+            LumoLibCheckType(several ? LUMO_ARRAY : LUMO_STRING, args, 0, 0);
             LumoLibCheckType(LUMO_INT, args, 1, 2);
             const Database *db = AlgebraNlsDatabase();
-            const char *given = FrameString(args, 0);
-            if (!db || !given) return;
-            char name[DB_MAX_NAME + 1];
-            std::strncpy(name, given, DB_MAX_NAME);
-            name[DB_MAX_NAME] = '\0';
-            const int v = DbFindVariableExact(db, name);
+            if (!db) return;
+            const int cols = several ? FrameInt(args, 0) : 1;
+            // The variable that column j shows, -1 when its name is unknown.
+            auto variable = [&](int j) {
+                return AlgebraVariable(db, several ? FrameArrayString(args, 0, j) : FrameString(args, 0));
+            };
             const int first = FrameInt(args, 1);
             int last = FrameInt(args, 2);
             if (last >= db->obsCount) last = db->obsCount - 1;
-            if (v < 0 || first < 0 || first > last) return;
+            if (cols < 1 || first < 0 || first > last) return;
+            for (int j = 0; j < cols; ++j)
+                if (variable(j) < 0) return;
             const double *select = nullptr;
             if (args[3].type == LUMO_MATRIX && FrameElementCount(args, 3) == db->obsCount)
                 select = FrameElements(args, 3);
-            auto chosen = [select](int t) { return !select || static_cast<long long>(select[t]) != 0; };
-            int rows = 0;
-            for (int t = first; t <= last; ++t) rows += chosen(t) ? 1 : 0;
-            const double *x = db->columns[v];
-            if (!LumoLibValMatMalloc(result, rows, 1)) return;
+            const AlgebraObservations chosen{first, last, select};
+            if (!LumoLibValMatMalloc(result, chosen.count(), cols)) return;
             MATRIX out = static_cast<MATRIX>(result->data);
-            for (int t = first, r = 0; t <= last; ++t)
-                if (chosen(t)) out[r++][0] = x[t];
+            for (int j = 0; j < cols; ++j) chosen.copy(db->columns[variable(j)], out, j);
         },
         [] {});
 }
 
-// 0 -> T x m matrix of the variables the model made, 1 -> array of their m names.
+// 0 -> T x m matrix of the variables the model made, 1 -> array of their m names (FnGetAlgebraVar
+// takes it as it stands, to read the same variables over a part of the sample).
 KAVREL_EXPORT void FnGetAlgebraAddedData(LumoValue *, LumoValue *args, int) noexcept {
     FrameGuard(
         [&] {
